When a check in this fuzz target fails, the process aborts and says nothing about why. A maintainer cannot tell which check failed, what the text and the pattern were, or how the library's answer differed from the naive one, without decoding the input by hand. Make every failing check here, including blocks left unfreed by replacing and splitting, print to stderr what was checked, the text, the pattern or delimiters, and the setting it ran with. Differing search and match results should both be shown. Passing inputs must stay silent, and what counts as a failure must not change.

Every check in this target ends in require, which takes one bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it leaves nothing for the person who has to understand it. A stack trace leads to check_search or check_split, yet the text, the pattern, the start and the two results are gone unless somebody opens a debugger on the saved input.

The loss is greatest in check_search and check_match. Both compute a NaiveResult by backtracking and compare it with the library's result inside a single expression, so the library's result never even has a name. The useful question after a failure is whether place or end is wrong, and in which direction, and the present code throws that answer away at the moment it has it.

The two functions with a failing heap have a second silent exit. FailingHeap's destructor requires live to be 0, so a leaked block aborts when the function returns, after the last line of check_replace or check_split has run. The destructor has neither the text nor the pattern, so it could not print them. I therefore ask about heap.live in this file, just before the heap goes out of scope, and leave the destructor as the backstop it already is.

I considered giving require a message parameter, since it would serve every fuzzer, but it lives in fuzz/failing_heap.h and knows nothing of Text or NaiveResult. Other targets probably use it with one argument too. A local require_for that prints the inputs and then calls require keeps the abort in one place and keeps the printing beside the types it prints. It takes the name of the check, the name and value of the one setting that matters to it, and the two texts.

The texts need some care when printed. They are KIV_UNICHAR units, not char, and a fuzzer readily produces control bytes, spaces and bytes above 0x7E. Passing them through narrow would cut each unit to its low byte, so distinct units could look alike. print_units writes visible ASCII as it is and everything else as hexadecimal in the form \x{E9}. A backslash is written as \x{5C} too, so an escape in the output can never be confused with a backslash in the pattern. The number of units comes first, which makes an empty text obvious.

For results, place is already -1 when nothing matched. The end is an optional, and I print -1 for a missing one. A real end is an offset into the text and is never negative, so that value is free. This keeps "no end stored" distinct from an end of 0, and the comparison makes exactly that distinction, because NaiveResult compares the optional and not just its number.

Take check_search with text "baa", pattern "a+", start 0 and a forward search. The naive answer is place 1 and end 3. If the library gave place 2 and end 3, the present line would abort without output. With the change, stderr first shows "expected: place 1, end 3" and "found: place 2, end 3", then "check failed: forward search, start 0", then "text, 3 units: baa" and "pattern, 2 units: a+". That is enough to write a regression test from. When the library also gives 1 and 3, nothing is printed and the function returns as before.

For check_split, suppose the text is "a,b", the delimiter set is "," and failing_at is 0. If the fields came back as "a" and "c", joined would be "a,c", and today require(joined == text) would just stop the process. The new lines print "joined, 3 units: a,c" before the failed check, the text and the delimiters. The delimiters appear under the label "pattern", because both functions share one printer. I accept that, since the check's name begins with "split:" and makes the meaning clear.

The conditions themselves must not move. The present comparison short-circuits when naive.finished() is false, so the library is not called for such an input. I keep that with an early return before the call to search or match, because a result from a naive run out of steps means nothing. The null rule for check_replace stays one-directional, while the one for check_split stays an equivalence. The early return for null fields now asks about heap.live first, a condition that the destructor already imposes on that path.

Two details concern what is printed. In check_search the library may be handed a pattern longer than re, so I print given, the one the library actually read. For the wildcards, wildcards_agree answers only yes or no for three functions at once, so I can show the inputs and the step budget kMostSteps, but not which of the three disagreed. Finding that out would mean recomputing its parts here, which duplicates the helper for little gain when the inputs are at hand.

Cost matters in a loop that runs millions of times, so the passing path must not build strings. The check names are literals, the setting is an integer, and all formatting sits behind the failed condition. stderr is not fully buffered, so the short lines should reach the terminal before abort without an explicit flush. To test this, I would invert one condition at a time locally and look at the output, including one with a byte such as 0xE9 and one with a block deliberately kept. I would also run the existing corpus to confirm that it stays silent.

@@ -3,6 +3,7 @@
 //
 // The input: two bytes of choices, then a pattern, a newline, and the text.
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +22,61 @@
 constexpr size_t kMostUnits = 40;
 constexpr int64_t kMostSteps = 20000;
 
+// Visible ASCII stands for itself; every other unit, and the backslash, is written as \x{E9}.
+void print_units(const char *name, const Text &units) {
+  std::fprintf(stderr, "%s, %zu units: ", name, units.size());
+  for (const KIV_UNICHAR unit : units) {
+    if (unit > ' ' && unit < 0x7F && unit != '\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// An end of -1 says that none was stored.
+void print_result(const char *name, const NaiveResult &result) {
+  const long long end = result.end ? static_cast<long long>(*result.end) : -1;
+  std::fprintf(stderr, "%s: place %lld, end %lld\n", name, static_cast<long long>(result.place), end);
+}
+
+// Aborts as require does, but first prints the check, the setting it ran with, and its inputs. For
+// splitting, pattern is the set of delimiters.
+void require_for(bool holds, const char *check, const char *setting, int64_t value, const Text &text,
+                 const Text &pattern) {
+  if (!holds) {
+    std::fprintf(stderr, "check failed: %s, %s %lld\n", check, setting, static_cast<long long>(value));
+    print_units("text", text);
+    print_units("pattern", pattern);
+  }
+  require(holds);
+}
+
 // given is the pattern the library searches with, which may be longer than re, the one the naive
 // backtracker reads.
 void check_search(const Text &text, const Text &re, const Text &given, int32_t start, bool backwards) {
   NaiveRegExp naive(text, re, kMostSteps);
   const NaiveResult expected = naive.search(start, backwards);
-  require(!naive.finished() || search(text, given, start, backwards) == expected);
+  if (!naive.finished()) return;
+  const NaiveResult found = search(text, given, start, backwards);
+  if (found != expected) {
+    print_result("expected", expected);
+    print_result("found", found);
+  }
+  require_for(found == expected, backwards ? "backward search" : "forward search", "start", start, text, given);
 }
 
 void check_match(const Text &text, const Text &re, bool whole) {
   NaiveRegExp naive(text, re, kMostSteps);
   const NaiveResult expected = naive.match_at_start(whole);
-  require(!naive.finished() || match(text, re, whole) == expected);
+  if (!naive.finished()) return;
+  const NaiveResult found = match(text, re, whole);
+  if (found != expected) {
+    print_result("expected", expected);
+    print_result("found", found);
+  }
+  require_for(found == expected, "match at the start", "whole", whole ? 1 : 0, text, re);
 }
 
 // The result may be null only when the heap failed an allocation, and the heap's destructor aborts
@@ -41,27 +85,34 @@
   const std::vector<KIV_UNICHAR> units = exactly(text), pattern = exactly(re), replacement = exactly(widen("<>"));
   FailingHeap heap(failing_at);
   KIV_STRING result = kiv_string_replace_re(&heap.record, units.data(), pattern.data(), replacement.data(), 5);
-  require(result != nullptr || heap.failed);
+  require_for(result != nullptr || heap.failed, "replace: null only if failed", "failing at", failing_at, text, re);
   kiv_string_delete(&heap.record, result);
+  // Asked here too, because the destructor aborts without printing the inputs.
+  require_for(heap.live == 0, "replace: blocks freed", "failing at", failing_at, text, re);
 }
 
 void check_split(const Text &text, const Text &delimiters, uint32_t failing_at) {
   const std::vector<KIV_UNICHAR> units = exactly(text), set = exactly(delimiters);
   FailingHeap heap(failing_at);
   KIV_STRING *fields = kiv_string_split(&heap.record, units.data(), set.data());
+  const auto check = [&](bool holds, const char *what) {
+    require_for(holds, what, "failing at", failing_at, text, delimiters);
+  };
   // Null exactly when an allocation failed.
-  require((fields == nullptr) == heap.failed);
-  if (fields == nullptr) return;
+  check((fields == nullptr) == heap.failed, "split: null exactly if failed");
+  if (fields == nullptr) return check(heap.live == 0, "split: blocks freed after a failure");
   Text joined;
   for (KIV_STRING *field = fields; *field != nullptr; ++field) {
-    require(kiv_string_strpbrk(*field, set.data()) == nullptr);
+    check(kiv_string_strpbrk(*field, set.data()) == nullptr, "split: no delimiter in a field");
     joined += *field;
     // Each field is followed by one delimiter unit of the text, so the fields and delimiters put
     // together must give the text back.
     if (joined.size() < text.size()) joined += text[joined.size()];  // the delimiter
   }
-  require(joined == text);
+  if (joined != text) print_units("joined", joined);
+  check(joined == text, "split: fields and delimiters give the text");
   kiv_string_delete_array(&heap.record, fields);
+  check(heap.live == 0, "split: blocks freed");
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   const bool backwards = (choices & 1) != 0;
   check_search(text, pattern, pattern, start, backwards);
   check_match(text, pattern, (choices & 2) != 0);
-  require(wildcards_agree(text, pattern, kMostSteps));
+  require_for(wildcards_agree(text, pattern, kMostSteps), "wildcards", "most steps", kMostSteps, text, pattern);
   // 0 to 15: 0 makes no allocation fail below a megabyte, 1 fails the first, and 3 fails the
   // third.
   check_replace(text, pattern, choices >> 4);
